Rewrite the purse half of the Mifare operations so that it is easier to follow and to change safely. Today the byte layout of a purse value is written out twice, once for sending and once for showing a read value, and its length appears as separate bare numbers. The one request builder also serves both reading and changing a purse through a true/false argument that says nothing at the call. The layout should be stated once, and reading should be distinct from changing. What is sent, refused and shown must stay exactly as it is.

The purse code has two jobs: it builds the instruction blocks for initialize, increment, decrement and read, and it shows the value that a read brings back. Both jobs depend on one fact, namely that a purse value is four bytes with the least significant byte first. The present code states that fact separately in each direction. `PurseValueBytes` shifts the number right by 8, 16 and 24 to produce the bytes, and `ShowPurseValue` shifts the bytes left by the same amounts to get the number back.

The length is scattered in the same way. `PurseRequest` passes `0x04` as the length byte, `ShowPurseValue` compares `data.size()` with a literal 4, and `PurseValueBytes` implies four by listing four elements. Nothing ties these together, so a slip in one of them would still compile. For a purse that is a bad place to rely on careful reading.

The other awkward point is the `withValue` parameter. At the call, `PurseRequest(context, kReadValueInstruction, false)` does not say what is false, and inside the function the flag splits the body into two unrelated endings. The only thing the two kinds of request share is the block check. Everything after it belongs to one kind or the other, and a wrong flag with a right instruction code would still compile.

I therefore split along those two lines. `EncodePurseValue` and `DecodePurseValue` sit next to each other and hold the byte order, with `kPurseValueLength` giving the length to both of them and to the instruction's length byte. The block rule becomes a small predicate, `HoldsPurse`. `ChangeValueRequest` serves the three operations that carry a value, and `ReadValueRequest` builds its own short instruction directly.

I considered replacing the boolean with an enum and keeping the single builder. That would make the calls readable, but the function would still branch halfway through, and an instruction code could still be paired with the wrong mode. I also considered deriving the mode from the instruction code, which hides the same branch behind a comparison. With two functions, `kNoPurseBlock` is refused in two places, and I accept that repetition because each function then reads straight from top to bottom.

The order of the checks has to survive. At present an unsuitable block is refused before the value text is looked at, so an operator with both a wrong block and an empty value sees the block message. `ChangeValueRequest` keeps that order: `HoldsPurse` first, then `PurseValueBytes`, then `RefuseInput`. The read never looks at the value text today and does not look at it afterwards either. Both block refusals still pass `false` as the second argument of `Refuse`, so the monitor gets no CR LF.

Take the text "1000" for initialize on sector 1, block 1. The present lines convert it to E8 03 00 00 and send the length byte 04 in front of it, with D2 as the instruction. Under the new lines the digit loop is untouched and yields 1000. The encoder then takes the low byte E8, shifts, takes 03, and fills the last two bytes with 00. The instruction block is the same, and its length byte is now `kPurseValueLength`, which is 4.

In the other direction, a successful read with the data E8 03 00 00 gives 1000 under the present shifts. The decoder starts at the last byte and works forward: the value is 0 after the two zero bytes, 3 after 03, and 3 times 256 plus 232 after E8, which is again 1000. Data of FF FF FF FF shows as 4294967295 both before and after, because the value stays a `std::uint32_t`. One could argue for a signed reading there, but that would change what the operator sees and is a separate question.

Short replies need care, since the present condition protects the indexing with `data.size() >= 4`. `DecodePurseValue` takes over that guard and returns nothing for fewer than four bytes, so the reads stay in bounds and the field keeps its old text. `ShowPurseValue` still requires the success status as well before it calls `setPurseValue`. Decoding now happens even when the status is not a success, but it has no side effects and its result is then ignored. Data longer than four bytes still uses only the first four.

The upper limit stays where it is. `PurseValueBytes` rejects anything above `kMaxPurseValue` inside its loop, so the conversion to `std::uint32_t` before encoding cannot lose bits. That function keeps its name and signature, because unit tests call it directly. The new helpers live in the anonymous namespace, so no other file has to know about them.

The existing checks on `PurseValueBytes` already pin the sending direction for 0, 1000, leading zeros and 2147483647, as well as the refusal of an overlong number and of a leading blank. What deserves pinning beside them is the read side: four bytes that differ from one another, so that a reversed order cannot pass, and a successful reply with three data bytes that leaves the field alone. For the requests, a test should hold that sector 0 block 0 and a trailer block are refused for a read and for a change, and that a bad value on a trailer block gives the block message.

@@ -11,19 +11,44 @@
 
 constexpr std::uint32_t kMaxPurseValue = 2147483647;
 constexpr int kPageLength = 4;
+constexpr std::uint8_t kPurseValueLength = 4;
 
-// Sector and block of a purse operation; the manufacturer block and the
-// sector trailers are refused.
-Outgoing PurseRequest(RfContext& context, std::uint8_t instruction, bool withValue) {
+// A purse value travels as four bytes, least significant first: this function
+// and the next hold that order for both directions.
+Bytes EncodePurseValue(std::uint32_t value) {
+  Bytes bytes(kPurseValueLength);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// The value at the front of `data`; nothing when fewer than four bytes came.
+std::optional<std::uint32_t> DecodePurseValue(ByteView data) {
+  if (data.size() < kPurseValueLength) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = kPurseValueLength; i > 0; --i) {
+    value = value << 8 | std::uint32_t(data[i - 1]);
+  }
+  return value;
+}
+
+// Every block but the manufacturer block and the sector trailers.
+bool HoldsPurse(std::uint8_t sector, std::uint8_t block) {
+  const bool manufacturerBlock = sector == 0 && block == 0;
+  return !manufacturerBlock && block != TrailerBlock(sector);
+}
+
+// Initialize, increment and decrement, which carry a value: the block is
+// checked first, then the value.
+Outgoing ChangeValueRequest(RfContext& context, std::uint8_t instruction) {
   const RfInputs in = context.view.inputs();
-  const std::uint8_t sector = in.sector, block = in.purseBlock;
-  if ((sector == 0 && block == 0) || block == TrailerBlock(sector)) {
-    return Outgoing::Refuse(kNoPurseBlock, false);
-  }
-  if (!withValue) return Outgoing::Send(MifareInstruction(instruction, sector, block));
+  if (!HoldsPurse(in.sector, in.purseBlock)) return Outgoing::Refuse(kNoPurseBlock, false);
   const auto value = PurseValueBytes(in.purseValue);
   if (!value) return RefuseInput();
-  return Outgoing::Send(MifareInstruction(instruction, sector, block, 0x04, *value));
+  return Outgoing::Send(
+      MifareInstruction(instruction, in.sector, in.purseBlock, kPurseValueLength, *value));
 }
 
 }  // namespace
@@ -36,35 +61,34 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > kMaxPurseValue) return std::nullopt;
   }
-  return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  return EncodePurseValue(static_cast<std::uint32_t>(value));
 }
 
 Outgoing InitValueRequest(RfContext& context) {
-  return PurseRequest(context, kInitValueInstruction, true);
+  return ChangeValueRequest(context, kInitValueInstruction);
 }
 
 Outgoing IncrementRequest(RfContext& context) {
-  return PurseRequest(context, kIncrementInstruction, true);
+  return ChangeValueRequest(context, kIncrementInstruction);
 }
 
 Outgoing DecrementRequest(RfContext& context) {
-  return PurseRequest(context, kDecrementInstruction, true);
+  return ChangeValueRequest(context, kDecrementInstruction);
 }
 
 Outgoing ReadValueRequest(RfContext& context) {
-  return PurseRequest(context, kReadValueInstruction, false);
+  const RfInputs in = context.view.inputs();
+  if (!HoldsPurse(in.sector, in.purseBlock)) return Outgoing::Refuse(kNoPurseBlock, false);
+  return Outgoing::Send(MifareInstruction(kReadValueInstruction, in.sector, in.purseBlock));
 }
 
 // A successful read shows the first four data bytes, least significant
 // first, as a decimal number; a reply without four bytes before its status
 // word leaves the field as it was.
 void ShowPurseValue(RfContext& context, const RfOperation& row, const Reply& reply) {
-  const ByteView data = DataBeforeStatus(reply);
-  if (StatusText(reply) == kStatusSuccess && data.size() >= 4) {
-    const std::uint32_t value = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                                std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
-    context.view.setPurseValue(std::to_string(value));
+  const auto value = DecodePurseValue(DataBeforeStatus(reply));
+  if (StatusText(reply) == kStatusSuccess && value) {
+    context.view.setPurseValue(std::to_string(*value));
   }
   ShowMifareResult(context, row, reply);
 }
